The UTF-8 to UTF-16 conversion is hard to check. Within one loop body it classifies the lead byte, collects continuation bytes, rejects malformed sequences and works out how many bytes to skip, and the length of a bad sequence depends on a counter that runs one past the last byte taken. Please restructure the decoding so that the rules for a single sequence can be read in one place, and give the surrogate tests in both directions one shared definition. Also state in the file's opening comment how malformed text is treated. Conversion results must stay exactly as they are, including the number of U+FFFD produced.

The loop in utf8ToUtf16 mixes several jobs. For each position it looks at the lead byte b, sets need, cp and min from it, takes continuation bytes while counting with k, and then decides whether the result is acceptable. Only after that does it know cp and len. The conversion to UTF-16 units starts directly below, in the same loop body, so a reader has to hold all of these variables at once to see that a bad sequence is handled properly.

The most awkward part is the relation between need and k. need counts continuation bytes, whereas k ends one past the last continuation byte taken, so a complete sequence is recognised by k == need + 1. The present comment has to explain this before the condition makes sense. When need is 0, k also stays 0, and that case is then guarded separately in the condition and again in the computation of len.

The failure path shows the cost of this. It computes need ? std::max<std::size_t>(1, k) : 1, although k starts at 1 whenever need is nonzero and only grows, so the call to std::max never changes anything. The code is correct, but it takes some work to prove that. It also uses std::max without including <algorithm> directly, so it relies on another header to bring it in.

I want the rules for one sequence in a function of their own, decodeUtf8, which receives a pointer and the number of bytes available and returns a code point together with a length. The loop has already established i < n when it calls the function, so there is always at least one byte to read. Passing n - i as the available count turns the old test i + k < n into taken < available, which is the same bound seen from the start of the sequence.

Inside the function I count the whole sequence instead of its continuation bytes. size is 2, 3 or 4, and taken starts at 1 for the lead byte. The sequence is incomplete exactly when taken < size after the loop, so the off-by-one relation disappears. ASCII returns at once with length 1, and a byte that cannot lead a sequence returns U+FFFD with length 1, so neither of them reaches the code for longer sequences.

Take E2 82 41 as an example. At present need is 2, 82 is accepted, and k stops at 2 because 41 is not a continuation byte. Since k is not 3, cp becomes U+FFFD and len becomes 2. In the new function size is 3 and taken stops at 2, so it returns U+FFFD with length 2. Either way 41 is read next as "A", and the text becomes FFFD 0041.

C0 80 exercises the other kind of failure, because here every byte is present. At present k reaches need + 1, which is 2, but cp is 0 and lies below min, which is 0x80, so one U+FFFD replaces both bytes. With the new function taken equals size, the sequence passes the completeness test, and the value test then refuses it. The result is again one U+FFFD with length 2. Separating these two tests makes it clear which rule rejects which input.

The number of replacement characters matters here. Attribute ranges count UTF-16 code units, and callers build them from length(), for example over a whole struck-through title. Some decoders emit one U+FFFD per byte for an encoded surrogate such as ED A0 80, while the present code emits one for all three bytes. Switching to the other convention would change the length of such a text and shift any range after it, so I keep the present convention.

I considered replacing the if chain with a table of lead-byte masks. With only three multi-byte forms, a table would need its own struct and a loop over it, and would be no shorter than the chain. The masks and minimum values are also easy to compare with the UTF-8 definition where they stand. I therefore keep the chain and give it a final else for bytes that lead nothing, which is a case that need == 0 expresses only indirectly today.

The surrogate bounds are the second thing that deserves one definition. The decoder refuses code points from 0xD800 to 0xDFFF, and utf16ToUtf8 spells out the high range, the low range and the combined range again as literals. With isHighSurrogate and isLowSurrogate, the pair test becomes a short condition, and the lone-surrogate test becomes the union of the two ranges. That union is exactly 0xD800 to 0xDFFF, since the high range ends at 0xDBFF and the low range starts at 0xDC00.

In utf16ToUtf8 the order of the tests has to stay as it is. The bounds check i + 1 < utf16.size() must come before the look at the next unit, because a high surrogate may be the last unit of the text. A lone D83D therefore fails the pair condition, falls into the second branch and becomes U+FFFD, as it does today. D83D DE00 still passes the pair condition and gives 0x1F600.

In the UTF-8 loop I take the result with a structured binding named cp and len. It is a non-const copy, so the code that follows can go on treating cp as an ordinary local variable. The helpers belong in an unnamed namespace, because no other file needs them and the public conversion functions keep their signatures. I include <cstddef> for std::size_t, which the helper's types now use, and the need for std::max goes away. The opening comment should also say that malformed text is replaced rather than refused, since that rule applies in both directions.

Tests should pin down exact UTF-16 output, not just the presence of a replacement character. Useful inputs are E2 82 41 and C0 80 as above, ED A0 80 giving one U+FFFD, a text that ends after F0 9F, a stray 80, and F0 9F 98 80 giving D83D DE00. For the other direction, a high surrogate at the end of the text and a low surrogate on its own should each give EF BF BD. Because nothing is meant to change, all of these expectations should hold equally for the present code, which makes them a good check of the restructuring.

@@ -3,14 +3,66 @@
  * as UTF-8, so the constructor decodes it and string() encodes it again. Attributes are not merged
  * when added: addAttribute appends a run, and attributesAtIndex replays the runs in order to find
  * what covers one unit.
+ *
+ * Malformed text is replaced, not refused: a broken UTF-8 sequence becomes one U+FFFD on the way
+ * in, and so does a lone surrogate on the way out.
  */
 #include "NSAttributedString.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 const std::string NSStrikethroughStyleAttributeName = "NSStrikethrough";
 
 NSRange NSMakeRange(long long location, long long length) { return NSRange{location, length}; }
+
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A code point read from UTF-8, and the number of bytes it took.
+struct DecodedUtf8 {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads one sequence from the `available` bytes at s, of which there must be at least one. A
+// malformed sequence gives U+FFFD, and its length covers the lead byte and the continuation bytes
+// taken after it.
+DecodedUtf8 decodeUtf8(const unsigned char* s, std::size_t available) {
+    const unsigned char lead = s[0];
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t size = 0;
+    char32_t cp = 0;
+    // The smallest code point that needs this many bytes. It exposes overlong forms: C0 80
+    // decodes to 0, which is below 0x80, and is refused.
+    char32_t min = 0;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2, cp = lead & 0x1F, min = 0x80;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3, cp = lead & 0x0F, min = 0x800;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4, cp = lead & 0x07, min = 0x10000;
+    else
+        return {kReplacementCharacter, 1};  // a stray continuation byte, or F8 to FF
+
+    // For E2 82 41, size is 3 but taken stops at 2: one U+FFFD replaces E2 82, and 41 is then
+    // read as "A".
+    std::size_t taken = 1;
+    for (; taken < size && taken < available && (s[taken] & 0xC0) == 0x80; ++taken)
+        cp = (cp << 6) | (s[taken] & 0x3F);
+    if (taken < size) return {kReplacementCharacter, taken};
+
+    // Every byte is there, but the value may still be one that UTF-8 must not encode.
+    const bool valid = cp >= min && cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+    return {valid ? cp : kReplacementCharacter, taken};
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(const std::string& utf8) {
     std::u16string out;
@@ -21,39 +73,7 @@
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char b = s[i];
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else {
-            std::size_t need = 0;
-            // The smallest code point that needs this many bytes. It exposes overlong forms: C0 80
-            // decodes to 0, which is below 0x80, and is refused.
-            char32_t min = 0;
-            if ((b & 0xE0) == 0xC0)
-                need = 1, cp = b & 0x1F, min = 0x80;
-            else if ((b & 0xF0) == 0xE0)
-                need = 2, cp = b & 0x0F, min = 0x800;
-            else if ((b & 0xF8) == 0xF0)
-                need = 3, cp = b & 0x07, min = 0x10000;
-            std::size_t k = 0;
-            if (need) {
-                // Ends with k one past the last continuation byte taken, so k reaches need + 1
-                // only for a complete sequence. For E2 82 41, need is 2 but k stops at 2: one
-                // U+FFFD replaces E2 82, and 41 is then read as "A".
-                for (k = 1; k <= need && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k)
-                    cp = (cp << 6) | (s[i + k] & 0x3F);
-            }
-            if (need && k == need + 1 && cp >= min && cp <= 0x10FFFF &&
-                !(cp >= 0xD800 && cp <= 0xDFFF)) {
-                len = need + 1;
-            } else {
-                // Skip the lead byte and the continuation bytes that followed it.
-                cp = 0xFFFD;
-                len = need ? std::max<std::size_t>(1, k) : 1;
-            }
-        }
+        auto [cp, len] = decodeUtf8(s + i, n - i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here; its upper ten bits, 0x3D, give D83D and its lower ten,
             // 0x200, give DE00.
@@ -75,14 +95,13 @@
         char32_t cp = utf16[i];
         // The bounds test must come before the look at the next unit, since a high surrogate may
         // be the last one.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             // Undoes the split made in utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600. The extra step of i then skips the low half.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // a lone surrogate
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = kReplacementCharacter;  // a lone surrogate
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
